For formats whose records are independent, saving long polylines gains little from the worker threads, because polylines are counted and their length is ignored. A few hundred very long polylines are formatted on one thread, all before the first of them can be written, so Cancel and progress stall meanwhile. Sharing and formatting ahead should follow the number of vertices. The written files must not change.

`Format` measures work in polylines. A batch runs to `first + kBatch`, which is 16384 polylines, and the number of parts is `n / kMinPerThread` with 512 polylines per thread. The parts are then cut at equal polyline counts. That is fair when polylines are about equally long, but formatting time and text size grow with the vertices. A batch of long polylines therefore costs far more than the constants suggest. Because formatting happens on the calling thread's time and the workers never touch the platform layer, the progress window probably gets no message until the whole batch is ready.

Take 400 polylines of 10000 vertices each and 8 worker threads. Today `last` is 400, `400 / 512` is 0, and the clamp gives one part, so one thread formats four million vertices in a single batch. Take also 1024 polylines on 2 threads, where the first 512 have 500 vertices and the others have 2. Today the cut falls at polyline 512, so one part gets 256000 vertices and the other gets 1024.

I want one measure for all three decisions: one unit per vertex plus one per polyline, so that polylines with few or no vertices still count. A batch ends at 16384 polylines, as now, or once its work reaches 262144 units. In the first example each polyline is 10001 units, so the batch stops after 27 polylines with 270027 units and is shared by 8 parts, the second of which starts at polyline 4. In the second example the batch holds 258048 units and the cut moves to polyline 258, which leaves the two parts almost equal. Simply lowering `kBatch` and `kMinPerThread` would shorten the stall, but it would start threads for trivial work on short polylines and still cut uneven drawings badly.

The edge cases come from single huge polylines. The batch loop must always take at least one polyline, which it does because the work starts at 0. A polyline is never split, so a batch may exceed the limit by its last polyline. One polyline can also be larger than a whole share, and then two cuts coincide and a part is empty. The lookup of a record has to step over such a part; it probably does, since each part carries its own `ends`, but a test should pin it down. I also cap the parts at the number of polylines, so a batch of one uses one part. A null entry counts as one unit. Very short polylines may use fewer threads than before: 16384 polylines of two vertices make 49152 units, which allows at most 12 parts at 4096 units each, where the polyline count allows 32.

The parts remain contiguous and in array order, so the records and their order stay the same. A test should compare the bytes written with one worker thread and with several, for a drawing that mixes one huge polyline with many short and empty ones and crosses the work limit more than once.

@@ -83,11 +83,23 @@
     };
 
     void Format(size_t first) {
-        const size_t last = std::min(m_polylines.size(), first + kBatch);
+        // At least one polyline, however long it is.
+        const size_t limit = std::min(m_polylines.size(), first + kBatch);
+        size_t last = first;
+        int64_t work = 0;
+        while (last < limit && work < kBatchWork) work += Work(last++);
         const int64_t n = static_cast<int64_t>(last - first);
-        const int64_t parts = std::clamp<int64_t>(n / kMinPerThread, 1, core::WorkerThreads());
+        const int64_t parts =
+            std::clamp<int64_t>(work / kMinWorkPerThread, 1, std::min<int64_t>(n, core::WorkerThreads()));
         m_parts.resize(static_cast<size_t>(parts));  // the parts keep their buffers from batch to batch
-        for (int64_t k = 0; k < parts; ++k) m_parts[k].first = first + static_cast<size_t>(n * k / parts);
+        // Each part begins where its equal share of the work does; one that a single long
+        // polyline has used up stays empty.
+        size_t at = first;
+        int64_t before = 0;  // the work of polylines [first, at)
+        for (int64_t k = 0; k < parts; ++k) {
+            while (before < work * k / parts) before += Work(at++);
+            m_parts[static_cast<size_t>(k)].first = at;
+        }
         core::ParallelFor(0, parts, 1, [&](int64_t a, int64_t b) {
             for (int64_t k = a; k < b; ++k) {
                 Part& part = m_parts[static_cast<size_t>(k)];
@@ -115,9 +127,18 @@
         m_nPart = 0;
     }
 
-    // Polylines per batch, and the fewest that make a worker thread worth starting.
+    // The work of formatting polyline i: one unit for the record and one per vertex.
+    int64_t Work(size_t i) const {
+        const vector::CPolyline* polyline = m_polylines[i].get();
+        return 1 + (polyline ? static_cast<int64_t>(polyline->Vertices().size()) : 0);
+    }
+
+    // A batch ends at kBatch polylines or once its work reaches kBatchWork, so that long
+    // polylines do not keep the progress window waiting; kMinWorkPerThread is the least work
+    // that makes a worker thread worth starting.
     static constexpr size_t kBatch = 16384;
-    static constexpr int64_t kMinPerThread = 512;
+    static constexpr int64_t kBatchWork = 262144;
+    static constexpr int64_t kMinWorkPerThread = 4096;
 
     const VectorFormat& m_format;
     const VectorFileContext& m_context;
